The GPS proxy updates its kept identity, status and position records field by field, so a field goes back to its default only if the handler names it. The status handler has to list its fields twice, once for an offline service and once for an online one. A field missed in either list would silently keep a value from an earlier message.

Each record should come from the message just received and nothing older, without relying on such lists. The pairing of position keys with record fields should be stated in one place. Values, texts and signals must stay as they are.

The three handlers work the same way today. Each one writes into the record that the proxy keeps, `m_info`, `m_status` or `m_telemetry`, one field after another, and then emits that record. The results are correct for the fields the handlers name. What bothers me is how that correctness comes about: it holds only because each handler happens to assign the right set of fields.

The status handler shows this best. Its offline branch sets `fix`, `state`, `error` and `simulation`, emits and returns, and the rest of the function sets the same four fields from the message and emits again. The offline branch writes 0 into `fix` and false into `simulation` only to erase what an earlier online message left there. If `Status` gained a fifth field and only the online part learned of it, an offline service would go on showing the last online value. Nothing would fail to compile, and the mistake would only appear with two messages in a certain order.

The position handler has a related weakness. It has nine assignments, and each spells its name twice, once as a member and once as a string key. Names such as `verticalSpeed`, `verticalAccuracy` and `horizontalAccuracy` are close enough that a wrong pairing is easy to write and hard to see. The comment above the assignments promises that the values never mix two messages, but that promise too rests on the list being complete.

The root cause is that the kept record is both the starting point and the destination. If a handler starts from a newly constructed record instead, what it does not mention has the default that the struct declares, and there is nothing old to erase. `Info`, `Status` and `Telemetry` all have member initialisers for their numbers and flags, and their texts start empty, so a fresh record is already the cleared state that the handlers build by hand now.

So each handler gets a local `record`, fills it, assigns it to the kept member and then emits the member. I still emit the member and not the local, so a slot that calls `status()` while it handles `statusChanged` gets the same values as the signal's argument, as it does today. The assignment comes before the `emit`, so a receiver never finds the previous record there.

In the status handler, this lets the two branches become an `if` and an `else` with a single assignment and a single `emit` after them. The offline branch shrinks to the two things that are special about it: `state` is -1 and `error` is "Manager is offline". I turn the condition round, from `!=` to `==` against `QJsonValue(true)`, so that the online case comes first. The meaning is unchanged: a missing key, null, 1 or the text "true" still differs from a JSON true and still ends in the offline branch.

Take an online message with `fix` 3, `state` 2 and `simulation` true, followed by one whose `service` is false. Under the present lines, the second message overwrites 3 with 0, 2 with -1 and true with false, sets the error text and emits once. Under the new lines, the second message starts from a record with `fix` 0 and `simulation` false, gets -1 and the same text, replaces the kept record and emits once. A receiver sees the same four values both times, but the zero and the false no longer depend on someone having remembered to write them.

For the position I use a small table, `TelemetryFields`, that pairs each key with a pointer to a `double` member of `Telemetry`. The handler loops over it and calls `toDouble` for each entry. The keys keep their spelling, because the service on the other side sends them. A new position value then needs one entry here, and a wrong pairing stands out in a column of otherwise identical names.

Suppose one message carries `latitude` "48.1" and `longitude` "11.5", and the next carries only `latitude` "48.2". Today, the second message leaves `latitude` at 48.2 and `longitude` at 0, because the absent key reads as 0 and is assigned. With the table, the loop still visits `longitude` and still gets 0, and the record it writes into held 0 already. The finite check at the end of `toDouble` stays as it is, so "nan" and "inf" still give 0.

I considered moving the parsing into free functions that return a record, one per message type. That would also separate old from new, but each handler would then be a thin wrapper round a function with one caller. Another option is to reset the kept member first, for example with `m_status = Status()`, and keep assigning into it. That is shorter, but the kept record would pass through a half-filled state. Nothing can observe that today, yet a local record avoids the question at almost no cost.

A table for the identity and status fields does not pay off. Those fields mix texts, flags and integers and come from different nested objects, so a table would need several types and a way to name the source object. The nine position values are all doubles read from the top level of the message by the same function, which is the case where a table is simpler than the assignments.

`Telemetry` also declares a `dateTime`, which the position handler does not assign. A new record holds the default, invalid `QDateTime`, and none of the handlers puts anything else there now, so receivers should see no difference. The comment at the top of the file says that a handler overwrites its record, so I reword it to describe the replacement. No new include is needed, since pointers to members and a range-based `for` are plain language features.

Tests should pin the sequences, because a single message cannot show a leftover value. For the status, an online message with non-default fields followed by an offline one should give 0, -1, false and the offline text, with exactly one `statusChanged` per message. For the position, one message with nine different numbers checks every pairing in the table, and a second message with a single key checks that the other eight values return to 0. For the identity, a full message followed by one without `device` should leave the device texts empty and `assisted` false. The results are the same as before, so the existing tests should pass untouched, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Keeps three records (identity, status and position) in step with the JSON messages of a GPS
  * service on MQTT, and sends it enable and disable requests. A message from the client passes
  * through onMqttReceived, which drops the echoes of those requests, to the topic table, which
- * calls the handler registered for its suffix. The handler overwrites its record and emits it. The
- * requests change no record themselves; the status moves only when a status message arrives.
+ * calls the handler registered for its suffix. The handler builds a new record from that message
+ * alone, puts it in place of the kept one and emits it. The requests change no record themselves;
+ * the status moves only when a status message arrives.
  */
 #include "GPSManager.h"
 
@@ -35,6 +36,25 @@
     // record.
     return ok && std::isfinite(number) ? number : 0;
 }
+
+// One position value: the key the service sends it under and the member of the record that takes it.
+struct TelemetryField
+{
+    const char *key;
+    double GPSManager::Telemetry::*member;
+};
+
+constexpr TelemetryField TelemetryFields[] = {
+    {"latitude", &GPSManager::Telemetry::latitude},
+    {"longitude", &GPSManager::Telemetry::longitude},
+    {"altitude", &GPSManager::Telemetry::altitude},
+    {"direction", &GPSManager::Telemetry::direction},
+    {"groundSpeed", &GPSManager::Telemetry::groundSpeed},
+    {"magneticVariation", &GPSManager::Telemetry::magneticVariation},
+    {"verticalSpeed", &GPSManager::Telemetry::verticalSpeed},
+    {"verticalAccuracy", &GPSManager::Telemetry::verticalAccuracy},
+    {"horizontalAccuracy", &GPSManager::Telemetry::horizontalAccuracy},
+};
 
 } // namespace
 
@@ -89,50 +109,45 @@
 {
     const QJsonObject device = message.value(QStringLiteral("device")).toObject();
     const QJsonObject service = message.value(QStringLiteral("service")).toObject();
-    m_info.firmware = device.value(QStringLiteral("firmware")).toString();
-    m_info.manufacturer = device.value(QStringLiteral("manufacturer")).toString();
-    m_info.model = device.value(QStringLiteral("model")).toString();
-    m_info.imei = device.value(QStringLiteral("imei")).toString();
-    m_info.assisted = device.value(QStringLiteral("assisted")).toBool();
-    m_info.type = service.value(QStringLiteral("type")).toString();
-    m_info.version = service.value(QStringLiteral("version")).toString();
+    Info record;
+    record.firmware = device.value(QStringLiteral("firmware")).toString();
+    record.manufacturer = device.value(QStringLiteral("manufacturer")).toString();
+    record.model = device.value(QStringLiteral("model")).toString();
+    record.imei = device.value(QStringLiteral("imei")).toString();
+    record.assisted = device.value(QStringLiteral("assisted")).toBool();
+    record.type = service.value(QStringLiteral("type")).toString();
+    record.version = service.value(QStringLiteral("version")).toString();
+    m_info = record;
     emit infoChanged(m_info);
 }
 
 void GPSManager::onStatusReceived(const QJsonObject &message)
 {
+    Status record;
     // Only a JSON true counts as online. A missing key, null, 1 or the text "true" all take the
-    // offline branch, which ignores the rest of the message and sets state to -1, unlike the
-    // initial 0.
-    if (message.value(QStringLiteral("service")) != QJsonValue(true)) {
-        m_status.fix = 0;
-        m_status.state = -1;
-        m_status.error = QStringLiteral("Manager is offline");
-        m_status.simulation = false;
-        emit statusChanged(m_status);
-        return;
+    // offline branch, which ignores the rest of the message: fix and simulation keep the defaults
+    // of a new record, 0 and false, while state becomes -1, unlike the initial 0.
+    if (message.value(QStringLiteral("service")) == QJsonValue(true)) {
+        const QJsonObject device = message.value(QStringLiteral("device")).toObject();
+        record.fix = DeviceJson::toInt(device.value(QStringLiteral("fix")));
+        record.state = DeviceJson::toInt(device.value(QStringLiteral("state")));
+        record.error = device.value(QStringLiteral("error")).toString();
+        record.simulation = message.value(QStringLiteral("simulation")).toBool();
+    } else {
+        record.state = -1;
+        record.error = QStringLiteral("Manager is offline");
     }
-    const QJsonObject device = message.value(QStringLiteral("device")).toObject();
-    m_status.fix = DeviceJson::toInt(device.value(QStringLiteral("fix")));
-    m_status.state = DeviceJson::toInt(device.value(QStringLiteral("state")));
-    m_status.error = device.value(QStringLiteral("error")).toString();
-    m_status.simulation = message.value(QStringLiteral("simulation")).toBool();
+    m_status = record;
     emit statusChanged(m_status);
 }
 
 void GPSManager::onTelemetryReceived(const QJsonObject &message)
 {
-    // A key left out resets its value to 0 instead of keeping the previous one, so these values
-    // never mix two messages.
-    m_telemetry.latitude = toDouble(message, "latitude");
-    m_telemetry.longitude = toDouble(message, "longitude");
-    m_telemetry.altitude = toDouble(message, "altitude");
-    m_telemetry.direction = toDouble(message, "direction");
-    m_telemetry.groundSpeed = toDouble(message, "groundSpeed");
-    m_telemetry.magneticVariation = toDouble(message, "magneticVariation");
-    m_telemetry.verticalSpeed = toDouble(message, "verticalSpeed");
-    m_telemetry.verticalAccuracy = toDouble(message, "verticalAccuracy");
-    m_telemetry.horizontalAccuracy = toDouble(message, "horizontalAccuracy");
+    // A key left out reads as 0 and the record is a new one, so the values never mix two messages.
+    Telemetry record;
+    for (const TelemetryField &field : TelemetryFields)
+        record.*field.member = toDouble(message, field.key);
+    m_telemetry = record;
     emit telemetryChanged(m_telemetry);
 }
 
